When std::terminate ends the agent, OnTerminate goes through Finally and destroys the logger, although other threads may still be logging through it. The separator it writes is a namespace-scope string that no longer exists if a static destructor triggers the terminate. The crash path can therefore fail by itself and obscure the real cause.

Make the terminate path safe in these situations. The logger stays, lines still held in memory reach the log file, threads terminating together leave one last message, and a failure while writing it still ends in abort. The wording and the other exits' behaviour stay the same.

OnTerminate calls Finally("Terminate called") and then std::abort. Finally logs the last message, traces one more line and calls Logger::DestroyInstance if an instance exists. That sequence suits a normal exit, when the work of main is over. It does not suit std::terminate, which runs on whichever thread failed, while the rest of the process carries on.

The consequence is a race on the logger. LogMessage fetches the pointer from Logger::GetInstance and then calls Log on it. Suppose a worker thread has just fetched the pointer when another thread terminates. At present the terminating thread destroys the object, and the worker then calls Log on freed memory. The result can be a second crash before std::abort is reached, and that crash may look like the original fault. OnQuickExit already states the right rule, that the logger stays because threads may still log, and the same rule applies to a terminate.

The second weakness is kSeparator, a std::string at namespace scope. Its comment argues that it outlives OnNormalExit, which is correct, but it does not cover the time after that handler. If a later static destructor destroys a joinable std::thread, for example, std::terminate is called when kSeparator may already be gone, and Finally reads it. A separator built on each call has no such lifetime. It costs one small string in a few messages per process, so I prefer that to arranging destruction orders.

I considered giving Finally a flag that says whether to destroy the logger. I rejected it because Finally is declared in the header with one parameter, and because of how LOG_INF works. The macro records the calling function and keeps its name in a static std::string at the call site. If Finally has already run during a normal exit, its static can be destroyed by the time a late terminate goes through the same call site. Logging directly in OnTerminate gives that path a call site of its own.

For the same reason I share only the text between the handlers and leave the LOG_INF calls where they are. LastMessage builds the reason, the words ". Last message." and the separator on a new line. For the reason "Normal exit", both Finally and OnQuickExit produce "Normal exit. Last message." followed by 150 dashes, exactly as they do now. The function recorded for those two stays the same as well. For a terminate, the recorded function becomes OnTerminate instead of Finally, which is also more accurate.

Leaving the logger alive raises one question about early failures. The logger keeps lines in memory until it knows its file, and std::abort runs no destructors. Whether destroying the logger writes those lines today still has to be checked in its destructor, but I do not want to depend on the answer. When LogFilePath is empty, OnTerminate calls SetLogNameAndLevel, which is documented to write the kept lines first. I do this after the last message and the trace, so that the message is among the kept lines and the trace goes where it goes today.

In that early case the lines land in the default log file, even if the process would later have chosen another name. I accept that, because at this point no name has been chosen and the alternative is to risk losing the lines. When a file is already set, the condition is false and neither the name nor the level is touched.

Several threads can also fail together, for instance when memory runs out. At present each of them runs Finally, so each may write a last message and try to destroy the instance. A static std::atomic_flag lets the first call through. A later call waits five seconds and then aborts, which gives the first one time to finish and normally leaves a single last message. The flag has no destructor to worry about, so it also works late in the exit.

The wait is deliberately bounded. If the first thread is stuck on a lock, the process still ends after the delay. The same branch handles a terminate raised again on the same thread from within the logging, without comparing thread identifiers. I use std::this_thread::sleep_for rather than the program's clock, because a test may have installed a clock that only moves when told to, and the clock object may not survive until a late terminate.

Building the message allocates memory, so it can throw std::bad_alloc exactly when an uncaught std::bad_alloc led to the terminate. In the present code that exception leaves the handler, which a terminate handler must not allow. I catch everything and write a fixed text to standard error with std::fputs, which needs no string of its own. std::abort follows in either case, so the exit handlers are still skipped and OnNormalExit adds no second last message.

FirstMessage is affected only because it uses the same separator. It logs a newline and 150 dashes before and after. The comment at the top of the file says that the handlers differ in whether they destroy the logger. That remains true, but it should now say which one does and why the other two do not.

A death test should call OnTerminate with a log file set and find "Terminate called. Last message." once in that file, with the process ended by SIGABRT. A second one should log a line before any file is set and check that the line reaches the default log. A third can keep a worker logging while two threads call OnTerminate, preferably under a thread or address sanitizer, and expect one last message and no report about the logger. For a normal exit, it is enough to check that GetInstance returns null after OnNormalExit and still returns the logger after OnQuickExit.

@@ -3,10 +3,13 @@
  * around them: the user-mode configuration, the first and last log lines, and one runner per
  * application. Options take effect while the arguments are being scanned, so their order matters,
  * whereas the mode is acted on only after the scan. The exit handlers share the logger with the
- * rest of the process and differ in whether they destroy it.
+ * rest of the process. Only the normal exit destroys it: an exit from a running thread and a
+ * terminate come while other threads may still be logging, so those two leave it in place.
  */
 #include "CORE/Main/EntryPoint.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -37,9 +40,12 @@
 constexpr const char* kLogLevelFileName = "LogLevel.log";
 constexpr std::chrono::seconds kStartDelay{5};
 constexpr std::chrono::seconds kPausedStep{1};
-// Constructed before main registers OnNormalExit, so it is destroyed after that handler has run
-// and can still be used in the last message.
-const std::string kSeparator(150, '-');
+constexpr std::size_t kSeparatorWidth = 150;
+constexpr const char* kLastTrace = "Exit point this is my last message";
+// Goes to standard error when the terminate handler cannot even build its log lines.
+constexpr const char* kTerminateFallback = "Terminate called. Last message.\n";
+// How long a further terminate leaves the first one to write the last lines.
+constexpr std::chrono::seconds kTerminateWait{5};
 
 std::string LogFolder() { return Paths(Paths::Logs, true).AppData(); }
 
@@ -49,6 +55,16 @@
 // match; "--log-level=7" has 13 and does.
 bool StartsLongerThan(const std::wstring& argument, const std::wstring& prefix) {
     return argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Built anew on each call. A std::string at namespace scope is gone once its static destructor has
+// run, and a later static destructor can still cause a terminate that needs the separator.
+std::string Separator() { return std::string(kSeparatorWidth, '-'); }
+
+// Only the text is shared. Each exit handler logs it itself, because LOG_INF records the calling
+// function and keeps that name in a static of the call site.
+std::string LastMessage(const std::string& reason) {
+    return reason + ". Last message.\n" + Separator();
 }
 
 void ResetLogFile() {
@@ -174,7 +190,7 @@
 // Must follow ProcessArguments, or "--reset-log" would wipe these lines, and SetLogNameAndLevel,
 // so that the level reported is the one in force.
 void FirstMessage() {
-    LOG_INF("\n" + kSeparator);
+    LOG_INF("\n" + Separator());
     Logger* logger = Logger::GetInstance();
     if (logger != nullptr) {
         LOG_INF("First message from Orvena.Agent.OCOREService");
@@ -185,10 +201,11 @@
     LOG_INF("Log level set to: " + std::to_string(level));
 }
 
-// Destroying the logger comes last because both messages above it still need the logging to work.
+// Only for an exit at which no other thread logs any more, since it takes the logger away from all
+// of them. Destroying it comes last because both messages above it still need the logging to work.
 void Finally(const std::string& reason) {
-    LOG_INF(reason + ". Last message.\n" + kSeparator);
-    Logger::Trace("Exit point this is my last message");
+    LOG_INF(LastMessage(reason));
+    Logger::Trace(kLastTrace);
     if (Logger::GetInstance() != nullptr) Logger::DestroyInstance();
 }
 
@@ -196,12 +213,31 @@
 
 void OnQuickExit() {
     // Threads may still log: the logger stays.
-    LOG_INF(std::string("Normal exit. Last message.\n") + kSeparator);
-    Logger::Trace("Exit point this is my last message");
+    LOG_INF(LastMessage("Normal exit"));
+    Logger::Trace(kLastTrace);
 }
 
 void OnTerminate() {
-    Finally("Terminate called");
+    static std::atomic_flag entered;
+    if (entered.test_and_set()) {
+        // Another thread is already here, or this one again because the logging itself terminated.
+        // The wait lets the first call finish its lines; it is bounded in case that call hangs.
+        std::this_thread::sleep_for(kTerminateWait);
+        std::abort();
+    }
+    try {
+        // The other threads are still running and may log: the logger stays, as in OnQuickExit.
+        LOG_INF(LastMessage("Terminate called"));
+        Logger::Trace(kLastTrace);
+        // Lines logged before the log has a file are held in memory, and abort would drop them.
+        // Taking the file writes them.
+        Logger* logger = Logger::GetInstance();
+        if (logger != nullptr && logger->LogFilePath().empty()) logger->SetLogNameAndLevel();
+    } catch (...) {
+        // Building the lines allocates, and a failed allocation may be what led here. No exception
+        // may leave this handler, so a fixed text has to do.
+        std::fputs(kTerminateFallback, stderr);
+    }
     // A terminate handler must not return. abort also skips the atexit handlers, so OnNormalExit
     // does not write a second last message.
     std::abort();
